The crash tests of the POP3 fetch compare only the subjects of the reported mails once a killed host has been replaced. A mail whose stored file is empty or cut short would still pass. The kill also never comes at a known point inside a mail's transfer, although that is where a half-received mail could slip through.

After the thousand-mail crash, check that each reported mail's stored file holds exactly the delivered text. Also cover a host killed while a large mail is arriving: nothing is journalled by then, and the next host reports each mail once and whole.

The thousand-mail test ends by collecting the subjects from Alice's journal into a multiset and checking two sizes: the number of subjects and the number of distinct subjects, both against `kMails`. That shows that no mail is lost and none is reported twice. It says nothing about what the journal entry leads to, which is the stored file the user opens.

Take the mail with the subject "Message 7". Suppose the host journals it but the kill leaves its stored file empty. Under the present checks the multiset still holds 1000 subjects, the set still holds 1000, and the test passes. With the new check, the content read for that entry is an empty string and the expected value is the text that begins with "From: Bob", so the test fails and the trace names "Message 7".

The second weakness is where the kill falls. The thousand-mail test kills once at least 20 new rows are seen, so the point inside the session is left to chance. The mails are also tiny, a few header lines and a body like "Text 7", so each probably arrives in one read. A kill between the first and the last byte of a mail is possible there, but nothing makes it happen.

To compare content I need the delivered texts after the crash, and today they are built inside the call to `deliver` and dropped. I keep them in a map from subject to text. The subject is a good key because every mail in these tests has its own number in it, and the subject is also what the journal entry gives me. The texts themselves stay as they are, so the mailbox in that test does not change.

The check belongs in the fixture, since both the thousand-mail case and the new case want it. `expectReportedWhole` walks the events, looks each subject up in the map and compares the stored file with the delivered text. It keeps both size comparisons, now against `texts.size()`, which is 1000 in the existing test. An unknown subject fails at once instead of being compared with nothing.

The two sizes still matter next to the content check. If "Message 7" were reported twice and "Message 8" never, every file that is read could be correct and the total would still be 1000. Only the distinct count, 999, exposes that. So the content check adds to the old ones and replaces neither.

For the content I use `email_test::fileContent` with the administrator's handle and the entry's `file`, which is how the other mail fixtures read a stored file. Those fixtures also compare the result directly with delivered text that has CR LF line ends, so exact equality is the right expectation against this server. I pass `nullptr` for the MIME type because this check is only about the bytes.

For the kill inside a transfer, polling the database is the wrong tool: by the time a row appears, the mail is already complete. `KillingRelay` offers the right point. A `Step` with `afterReply` set kills the armed process once the first reply bytes to the named command have been passed on, and then closes both connections. Armed with "RETR", it strikes at the start of the first mail that the host asks for.

That is only meaningful if the first reply bytes cannot be the whole mail. The relay reads at most 16384 bytes at a time. I build each body from lines of 76 characters plus CR LF until it reaches 256 KiB, which gives 3361 lines and 262158 bytes. The first piece is therefore at most about a sixteenth of the mail. With a short body the host might receive everything and journal it before the signal lands, and the check on the row count would depend on a race.

I make all three mails large instead of only the first one. The test then does not rely on the order in which the host fetches them, because whichever is asked for first is cut short. Each body also uses a letter of its own, so content that ended up under the wrong mail would show as a difference.

After the kill the number of journal rows must equal the number from before the host started, since no mail can have arrived completely. The relay counts its kill as done and does not strike again, so the second host works through the same port undisturbed. The test waits for three more rows, gives the run two more seconds in case something is fetched twice, ends the host with SIGTERM and checks the journal in its own process.

The new case needs the same account as the other two, apart from the port, the login user and the interval, and it needs the same wait for the relay's kill that the upgrade test spells out. I put both into the fixture and let the existing tests use them. The account helper fills in its common items with `insert`, which leaves items the caller has given alone, so the upgrade test still passes its own user, password and interval of 60. The wait keeps the 20 ms step and the 200 second limit.

I leave the upgrade test's expectation as it is, with "Message 100" as the single reported subject. Its mails go through a different server and an mbox with plain LF line ends, and I have not established that the stored file would match the delivered text byte for byte. Asserting that would be a guess, so the content comparison stays with the two tests where the equality is well founded.

The cost is time: the first run comes 30 to 104 seconds after a host starts, and the new case starts two hosts. I accept that because the point it covers cannot be reached on the virtual clock with a real process to kill. For the same reason I do not add a second kill to the thousand-mail test, which would lengthen it and depend more on how fast the machine fetches. The opening comment also has to say that stored files are checked and that a transfer is cut short, since it describes what these tests promise.

@@ -1,13 +1,16 @@
 /* A crash of the host in the middle of a fetch: qvl runs the mail module
  * on the real clock against Dovecot and is killed (SIGKILL) once part of
  * the mailbox is in the journal; a second qvl on the same database fetches
- * the rest. Every mail ends up reported exactly once. And an upgrade from
+ * the rest. Every mail ends up reported exactly once, its stored file
+ * whole, also when the kill cuts a mail's transfer short. And an upgrade from
  * the earlier build killed in its first run against GNU Mailutils. */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -35,6 +38,10 @@
  * first rows are seen. */
 constexpr int kMails = 1000;
 
+/* The least body of a big mail: many times the 16 KiB the relay passes on
+ * at once, so that the first bytes of its reply are never the whole mail. */
+constexpr size_t kBigBody = 256 * 1024;
+
 class Pop3Crash : public email_test::HostCrashTest {
 protected:
     void stopServers() override
@@ -43,6 +50,46 @@
         mailutils.reset();
     }
 
+    /* Adds Alice and her POP3 account at the local port; items: more of the
+     * account's items, or others in place of the common ones. */
+    void addAliceWithAccount(uint16_t port, std::map<uint32_t, std::string> items = {})
+    {
+        addUser(admin, u"alice", u"a");
+        items.insert({{0x4022D000u, "127.0.0.1"},
+                      {0x40230000u, std::to_string(port)},
+                      {0x4022E000u, "alice"},
+                      {0x4022F000u, "secret"},
+                      {0x40232000u, "yes"}});
+        email_test::accountAdd(admin, u"alice", "POP3", "alice@mail.test", items);
+    }
+
+    /* Waits (real time) until the relay has killed the host; false after
+     * secs seconds. */
+    static bool waitKilled(email_test::KillingRelay &relay, int secs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+        while (!relay.killed() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return relay.killed();
+    }
+
+    /* Alice's journal, read by the engine in this process, holds each of
+     * the delivered mails (text by subject) once, its stored file whole. */
+    void expectReportedWhole(const std::map<std::string, std::string> &texts)
+    {
+        std::multiset<std::string> subjects;
+        for (const email_test::Event &e : email_test::events(admin, u"alice")) {
+            const std::string subject = email_test::narrow(e.entry.subject);
+            SCOPED_TRACE(subject);
+            subjects.insert(subject);
+            const auto text = texts.find(subject);
+            ASSERT_TRUE(text != texts.end()) << "no such mail was delivered";
+            EXPECT_EQ(email_test::fileContent(admin, e.entry.file, nullptr), text->second);
+        }
+        EXPECT_EQ(subjects.size(), texts.size());
+        EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), texts.size());
+    }
+
     std::unique_ptr<Dovecot> server;
     std::unique_ptr<email_test::Mailutils> mailutils;
 };
@@ -50,18 +97,16 @@
 TEST_F(Pop3Crash, AKilledHostLosesNoMailAndReportsNoneTwice)
 {
     server = std::make_unique<Dovecot>(dir / "dovecot", "alice", "secret");
-    for (int n = 1; n <= kMails; n++)
-        server->deliver("From: Bob <bob@example.org>\r\nTo: alice@example.org\r\nSubject: Message " +
-                        std::to_string(n) + "\r\n\r\nText " + std::to_string(n) + "\r\n");
+    std::map<std::string, std::string> texts;
+    for (int n = 1; n <= kMails; n++) {
+        std::string &text = texts["Message " + std::to_string(n)];
+        text = "From: Bob <bob@example.org>\r\nTo: alice@example.org\r\nSubject: Message " +
+               std::to_string(n) + "\r\n\r\nText " + std::to_string(n) + "\r\n";
+        server->deliver(text);
+    }
     ASSERT_TRUE(server->start());
     startInProcess();
-    addUser(admin, u"alice", u"a");
-    email_test::accountAdd(admin, u"alice", "POP3", "alice@mail.test",
-                           {{0x4022D000u, "127.0.0.1"},
-                            {0x40230000u, std::to_string(server->port())},
-                            {0x4022E000u, "alice"},
-                            {0x4022F000u, "secret"},
-                            {0x40232000u, "yes"}});
+    addAliceWithAccount(server->port());
     stopEngine();
     const int before = journalRows();
 
@@ -79,11 +124,7 @@
     email_test::stopQvl(qvl, SIGTERM);
 
     startInProcess();
-    std::multiset<std::string> subjects;
-    for (const email_test::Event &e : email_test::events(admin, u"alice"))
-        subjects.insert(email_test::narrow(e.entry.subject));
-    EXPECT_EQ(subjects.size(), static_cast<size_t>(kMails));
-    EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), static_cast<size_t>(kMails));
+    expectReportedWhole(texts);
 }
 
 /* An upgrade from the earlier build, which recorded the 40 mails of one
@@ -105,14 +146,9 @@
     email_test::KillingRelay relay(mailutils->port());
     relay.arm(-1, email_test::Step{"NOT SENT", false, false});
     startInProcess();
-    addUser(admin, u"alice", u"a");
-    email_test::accountAdd(admin, u"alice", "POP3", "alice@mail.test",
-                           {{0x4022D000u, "127.0.0.1"},
-                            {0x40230000u, std::to_string(relay.port())},
-                            {0x4022E000u, email_test::Mailutils::kUser},
-                            {0x4022F000u, email_test::Mailutils::kPassword},
-                            {0x40232000u, "yes"},
-                            {0x40247000u, "60"}});
+    addAliceWithAccount(relay.port(), {{0x4022E000u, email_test::Mailutils::kUser},
+                                       {0x4022F000u, email_test::Mailutils::kPassword},
+                                       {0x40247000u, "60"}});
     for (int n = 1; n <= 40; n++)
         ASSERT_TRUE(email_test::earlierPop3Record(
             admin, "alice@mail.test", n == 1 ? "upgraded" : "uidl " + ZQ_Email_Digest("upgraded\n" + std::to_string(n)),
@@ -123,10 +159,7 @@
     qvl = startQvl();
     relay.arm(qvl, email_test::Step{"NOT SENT", false, false});
     relay.endSessionsAfter("RETR", 24, true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-    while (!relay.killed() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(relay.killed());
+    ASSERT_TRUE(waitKilled(relay, 200));
     email_test::stopQvl(qvl);
     EXPECT_EQ(journalRows(), before);
 
@@ -146,4 +179,44 @@
     EXPECT_EQ(subjects, (std::vector<std::string>{"Message 100"}));
 }
 
+/* A host killed as the first bytes of a big mail reach it has journalled
+ * nothing; the next host reports every mail once, its stored file whole.
+ * All the mails are big: whichever is asked for first is cut short. */
+TEST_F(Pop3Crash, AMailCutShortByTheKillIsReportedWholeLater)
+{
+    constexpr int kBigMails = 3;
+    server = std::make_unique<Dovecot>(dir / "dovecot", "alice", "secret");
+    std::map<std::string, std::string> texts;
+    for (int n = 1; n <= kBigMails; n++) {
+        std::string body;
+        while (body.size() < kBigBody)
+            body += std::string(76, static_cast<char>('a' + n)) + "\r\n";
+        std::string &text = texts["Message " + std::to_string(n)];
+        text = email_test::mail(n, body);
+        server->deliver(text);
+    }
+    ASSERT_TRUE(server->start());
+    email_test::KillingRelay relay(server->port());
+    relay.arm(-1, email_test::Step{"NOT SENT", false, false});
+    startInProcess();
+    addAliceWithAccount(relay.port(), {{0x40247000u, "60"}});
+    stopEngine();
+    const int before = journalRows();
+
+    qvl = startQvl();
+    relay.arm(qvl, email_test::Step{"RETR", true, false});
+    ASSERT_TRUE(waitKilled(relay, 200));
+    email_test::stopQvl(qvl);
+    EXPECT_EQ(journalRows(), before);
+
+    /* The relay has killed once and lets the next host through. */
+    qvl = startQvl();
+    ASSERT_TRUE(waitRows(before + kBigMails, 300));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    email_test::stopQvl(qvl, SIGTERM);
+
+    startInProcess();
+    expectReportedWhole(texts);
+}
+
 }  // namespace
